Files can't be opened by dragging them onto the main frame: a drag from a file manager is refused wherever it lands, so users have to go through a dialog even when the file is already in front of them. Let the frame take files dropped on it and open them in the order given. A drop should be treated as a copy, so the source keeps its files. Folders, web addresses and drags made while a modal dialog is up should be refused. If a dropped document already has a window, bring that window forward instead of opening a second one.

The frame has no drag handling today. TMainForm::event passes every event to QMainWindow::event and then looks only at Move, Resize, Show and WindowActivate, where it calls FitOuterSize; everything else falls into the default branch and does nothing. The first-show part of showEvent opens startFiles_ and does nothing about drops either. A QWidget does not accept drops unless it is told to, so a drag over the window most likely never reaches the frame at all.

There are two natural places to put handlers. Qt's own hooks are dragEnterEvent and dropEvent, but overriding them means declaring them in the class, which touches the header for very little gain. TMainForm::event is already overridden and sees the same events, so two more cases in its switch are enough. The base class runs first there, and its default drag handlers are empty, so whatever answer I set afterwards stands.

To receive the events at all, the frame needs setAcceptDrops(true). I put it in showEvent right after shown_ is set, because a drop needs a window on the screen and that block runs once. Qt looks for a drop target by climbing from the widget under the mouse to the first parent that accepts drops. Drops on the background, a docked tool bar or a document window should therefore reach the frame, unless one of those widgets accepts drops itself, which still has to be checked for the grid widget.

Next comes the question of which drags count. DraggedFiles goes through the URLs of the mime data, turns each one into a local path and keeps it only if QFileInfo::isFile is true. A web address gives an empty path from toLocalFile, and an empty path is not a file, so it needs no branch of its own. Folders and files that no longer exist fail the same check. I don't filter by extension, because the document window reads ".lmd" files as documents and tries anything else as a picture. A text file is therefore accepted and then reported as an error, just as it would be from the command line.

The drop action deserves care. A file manager often proposes a move when source and target are on the same disk, and a source that sees an accepted move may delete its files afterwards. Calling acceptProposedAction would pass that proposal straight back. AcceptFiles instead sets Qt::CopyAction before accepting, and DraggedFiles returns an empty list when the source does not offer a copy at all. Opening a file never needs more than a copy.

A modal dialog is the other case to refuse. It keeps the mouse and keyboard away from the frame, but I would not rely on it to stop a drag as well, and a document opening behind the preferences or a close question would be confusing. DraggedFiles checks QApplication::activeModalWidget first and returns nothing while one is up. Since the enter and the drop use the same function, a dialog that appears halfway through a drag is also respected.

I handle DragEnter and Drop but not DragMove. Qt carries the answer to the enter event over to the moves that follow, so a third case would only repeat the file checks for every mouse movement. On a slow network path those checks are the expensive part.

The files must not be opened inside the drop event itself. The source may wait for the event to return, and a large picture or an error box would keep it hanging. The drop therefore queues the work with a zero-delay QTimer::singleShot, with the frame as context, so the timer is void if the frame is destroyed first. The queued function runs under RunGuarded, as the start files do, so an exception from a bad file becomes the usual message rather than escaping into the event loop.

After a drop, the program the files came from normally still has the focus. OpenDropped calls activateWindow before opening anything, so both the new document and a possible error box appear in front of the user. The window system may refuse that request, in which case the files still open.

Dropping a document that is already open is easy to do by accident, and two windows on one file mean that the second save overwrites the first. Caption gives the document file's path as it was passed in, or the untitled caption, so WindowsByFile can map canonical paths to windows. Canonical paths make a relative caption and an absolute dropped path meet, and links too. I keep this to drops: CreateChild promises a new window, and both the file commands and existing callers count on that. Windows with the untitled caption are left out, which probably covers every picture not saved yet, so dropping the same picture twice still gives two windows.

Take a drag that holds /work/a.lmd and /work/b.bmp while no document is open. Under the present code nothing accepts it, and the frame stays empty. With the new cases the enter event is accepted as a copy, and the drop queues a list of two paths. WindowsByFile returns an empty map, OpenFiles runs once for each path in that order, and b.bmp ends up as the window opened last. If the same drag comes again and a.lmd still has its window, the map holds /work/a.lmd, so that window is activated, while b.bmp gets a second window.

Now take a drag with the folder /work, the address of a web page and /work/a.lmd listed twice. The first two contribute nothing, and removeDuplicates leaves one entry for a.lmd, so one file is opened. If the drag held only the folder, the list would be empty, AcceptFiles would ignore the event, and the cursor would show that the drop is not possible.

OpenFiles ends at the first failure and lets it propagate, and calling it once per file inside the loop keeps that behaviour. Files dropped after a bad one are not opened, which matches start files and avoids a row of error boxes when someone drops thirty files of the wrong type. A window that is already open but minimised is restored before it is activated, since activating it alone would leave it as an icon.

A test can build a QDragEnterEvent and a QDropEvent with mime data and send them to a shown frame. It should pin down that a file URL is accepted with Qt::CopyAction even when the proposed action is a move, that a folder and a drag without copy among its possible actions are ignored, and that Children has not grown when the drop returns but has once the event loop has run. A second drop of an open ".lmd" file should leave the number of windows unchanged and make that window the ActiveChild.

@@ -1,4 +1,5 @@
-// The frame's start and end, command enabling, the document window list and the Reopen menu.
+// The frame's start and end, files dropped on it, command enabling, the document window list and the
+// Reopen menu.
 #include "app/Client.h"
 #include "app/FileNames.h"
 #include "app/GridPopupMenu.h"
@@ -11,12 +12,18 @@
 #include "platform/RegistryStore.h"
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -60,6 +67,68 @@
     }
     std::function<void()> f_;
 };
+
+// The files a drag offers for opening, in the order it lists them and each path once. Folders,
+// missing files, web addresses and plain text do not count.
+QStringList DraggedFiles(const QDropEvent& event) {
+    // A modal dialog keeps the mouse from the frame, but a drag may still get through; no document
+    // is to open behind the dialog.
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and an empty path is no file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Answers a drag or drop: accepted when it offers files to open, which are returned, else ignored.
+QStringList AcceptFiles(QDropEvent& event) {
+    const QStringList files = DraggedFiles(event);
+    if (files.isEmpty()) {
+        event.ignore();
+        return files;
+    }
+    // A copy, whatever the source proposes: after an accepted move it may delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return files;
+}
+
+// The windows that show a document file, by the file's canonical path. A window without a document
+// file has the untitled caption and is left out.
+QHash<QString, TfrmChild*> WindowsByFile(const TMainForm& frame) {
+    QHash<QString, TfrmChild*> windows;
+    for (TfrmChild* child : frame.Children()) {
+        const std::string caption = child->Caption();
+        if (caption == UntitledCaption) continue;
+        // Empty when the file has been deleted meanwhile. Of two windows on one file the newer stays.
+        const QString path = QFileInfo(QString::fromLocal8Bit(caption)).canonicalFilePath();
+        if (!path.isEmpty()) windows.insert(path, child);
+    }
+    return windows;
+}
+
+// Opens the files in order; a document that has a window already gets that window activated instead
+// of a second one. The first failure ends the loop and propagates, as in OpenFiles.
+void OpenDropped(TMainForm& frame, const QStringList& files) {
+    // After a drop the program the files come from still has the focus.
+    frame.activateWindow();
+    const QHash<QString, TfrmChild*> windows = WindowsByFile(frame);
+    for (const QString& file : files) {
+        TfrmChild* child = windows.value(QFileInfo(file).canonicalFilePath());
+        if (!child) {
+            frame.OpenFiles(QStringList{file});
+            continue;
+        }
+        // Activating alone would leave a minimised window minimised.
+        if (child->isMinimized()) child->showNormal();
+        frame.mdiArea->setActiveSubWindow(child);
+    }
+}
 
 } // namespace
 
@@ -144,6 +213,20 @@
     case QEvent::WindowActivate:
         FitOuterSize();
         break;
+    case QEvent::DragEnter:
+        // Qt carries this answer over to the moves that follow, so DragMove needs no case.
+        AcceptFiles(*static_cast<QDropEvent*>(event));
+        break;
+    case QEvent::Drop: {
+        const QStringList files = AcceptFiles(*static_cast<QDropEvent*>(event));
+        if (files.isEmpty()) break;
+        // Queued, because the source of the drag may wait for this event to return: a long load or
+        // an error box would hold it up.
+        QTimer::singleShot(0, this, [this, files] {
+            RunGuarded([this, &files] { OpenDropped(*this, files); });
+        });
+        break;
+    }
     default:
         break;
     }
@@ -156,6 +239,8 @@
     // only.
     if (shown_) return;
     shown_ = true;
+    // A drop on a widget inside the frame that takes no drops itself goes to the frame.
+    setAcceptDrops(true);
     if (!startFiles_.isEmpty()) RunGuarded([this] { OpenFiles(startFiles_); });
     // A settings file that could not be read is reported once, when the frame is on the screen.
     const std::string warning = TakeRegistryLoadWarning();
